The control tests leave two parts of pointer handling unchecked. The test for a captured item says that the item is told whether the pointer is inside, yet it only checks that the focus stays. Also, every test frame is dispatched with the pointer phase switched on, so the frame of a gliding cursor is never exercised. Please cover both: what a captured item is told outside and inside its area, that the focus follows the pointer again after capture ends, and that a gliding cursor leaves the focus alone while wheel and input still arrive.

The capture part of the pointer test begins capture on `button`, sends a frame at (60, 60) and asserts that the focus is still `button`. The comment above it promises more: the item is told whether the pointer is inside. Nothing asserts that. If `Dispatch` sent the wrong `inside` value to a captured item, or sent no pointer message at all, this part would still pass.

The cause is in the probe. `ProbeProc` handles `UIF_MSG_INPUT`, `UIF_MSG_POINTER` and `UIF_MSG_WHEEL` together and records only the item's id and the message number. A pointer message to item 2 therefore becomes "2 m4" whether the pointer is on the item or far from it. The parameter, which the item header declares as `SUIFPointerMsg` with an `inside` byte, is passed on to `DefaultItemProc` and otherwise ignored.

The second gap is in the `Frame` helper. It always passes `false` as the last argument of `Dispatch`. The control header calls that parameter `skipPointer` and says it leaves the pointer phase out while the cursor glides. No frame sent through the helper can take that path, so a regression that let a gliding cursor steal the focus would go unnoticed by any test that uses the helper.

For the first gap I give `SProbe` a `pointerInside` field that keeps the answer of the last pointer message and starts at -1. The obvious alternative is to append the value to the event string, but then "2 m4" would change its text and the one existing expectation that has it in a whole event list would have to be rewritten. A separate field leaves the event text as it is. The -1 start also lets a test tell "told outside" from "never told", which a plain bool could not. I normalise the byte to 0 or 1, because the header does not promise that a true `inside` is exactly 1.

For the second gap, `Frame` gets a trailing `skipPointer` parameter that defaults to false. Calls that omit it dispatch exactly what they dispatch now. Calling `m_control.Dispatch` directly from one test would also work, but it would repeat the construction of `SUIFFrameInput` and `SWheelState` that the helper exists to hide.

In the capture test, the frame at (60, 60) currently yields one checked fact, that the focus is `button`. With the new field it also has to leave `pointerInside` at 0. A second frame at (12, 12), a point where the same test already gives `button` the focus, has to turn it to 1. I then end the capture, check `IsCaptured()`, and repeat the move to (60, 60), which must now give the focus to `behind`. That last step shows that it was the capture, and not the position, that held the focus before. I check `IsCaptured()` rather than the return value of `EndCapture`, whose meaning the header does not spell out.

The gliding case gets its own test with two items, `focused` at the origin and `pointed` at (100, 100), both 50 wide. A skipped frame at (120, 120) with idle time 0 must keep the focus on `focused` and record no event. A skipped frame with idle time 500, a held 0x1 and one wheel notch must record "1 m5" and "1 m3", in that order, because the header gives wheel before input. No "1 m4" may appear, and `pointerInside` must still be -1. Under the present helper the first of these frames would run the pointer phase and move the focus to `pointed`. The final frame uses the same point without the skip and expects exactly that move, so the earlier checks cannot pass merely because the point hits nothing.

I leave the coordinates inside `SUIFPointerMsg` unchecked, since the header does not say whether they are absolute or relative to the item. A hit test requested during a glide is also left out, because whether the request survives the skipped frame is not stated. Asserting either would turn a guess into a requirement. The wheel reaching the focused item rests on the header's statement that the manager hands the frame's input to that item, so that expectation is the one to look at first if the new test fails.

@@ -20,6 +20,7 @@
     bool refuseGained = false;
     CControl* control = nullptr;
     CItem* deleteOnNotify = nullptr;  // deleted when a notification arrives here
+    int pointerInside = -1;  // what the last pointer message said, 0 or 1; -1 before the first
 };
 
 int ProbeProc(CItem* item, DWORD message, void* parameter, void* user) {
@@ -42,8 +43,10 @@
         case UIF_MSG_FOCUS_GAINED:
             probe->events->push_back(id + " gained");
             return probe->refuseGained;
+        case UIF_MSG_POINTER:
+            probe->pointerInside = static_cast<const SUIFPointerMsg*>(parameter)->inside != 0;
+            [[fallthrough]];
         case UIF_MSG_INPUT:
-        case UIF_MSG_POINTER:
         case UIF_MSG_WHEEL:
             probe->events->push_back(id + " m" + std::to_string(message));
             break;
@@ -89,9 +92,10 @@
     }
     SProbe& Probe(CItem* item) { return *static_cast<SProbe*>(item->GetUserData()); }
 
-    void Frame(DWORD pressed, INT x = -1, INT y = -1, DWORD idle = 100, DWORD held = 0, INT notches = 0) {
+    void Frame(DWORD pressed, INT x = -1, INT y = -1, DWORD idle = 100, DWORD held = 0, INT notches = 0,
+               bool skipPointer = false) {
         SUIFFrameInput input{x, y, idle, {held | pressed, pressed, pressed, 0}};
-        m_control.Dispatch(input, SWheelState{notches, 3}, false);
+        m_control.Dispatch(input, SWheelState{notches, 3}, skipPointer);
     }
 
     TestSupport::LogCapture m_log;
@@ -316,6 +320,26 @@
     EXPECT_EQ(m_control.GetFocusItem(), nullptr);
 }
 
+// While the cursor glides only the pointer phase is left out: the focus doesn't follow the
+// pointer, and the focused item still gets the wheel and the input.
+TEST_F(GsUIFControlTest, GlidingCursorLeavesTheFocus) {
+    CItem* focused = Make(nullptr, 1, UIF_ITEM_FOCUSABLE, 0, 0, 50);
+    CItem* pointed = Make(nullptr, 2, UIF_ITEM_FOCUSABLE, 100, 100, 50);
+    ASSERT_TRUE(focused->SetFocus(0));
+    m_events.clear();
+    // A moved mouse and a held click would each run the pointer phase.
+    Frame(0, 120, 120, 0, 0, 0, true);
+    EXPECT_EQ(m_control.GetFocusItem(), focused);
+    EXPECT_TRUE(m_events.empty());
+    Frame(0, 120, 120, 500, 0x1, -1, true);
+    EXPECT_EQ(m_control.GetFocusItem(), focused);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"1 m5", "1 m3"}));
+    EXPECT_EQ(Probe(focused).pointerInside, -1);
+    // Once the cursor has stopped, the item at the same point takes the focus.
+    Frame(0, 120, 120, 0);
+    EXPECT_EQ(m_control.GetFocusItem(), pointed);
+}
+
 TEST_F(GsUIFControlTest, PointerWheelAndHits) {
     std::vector<std::string> rootEvents;
     g_rootEvents = &rootEvents;
@@ -351,8 +375,17 @@
     // With capture the focus stays and the item is told whether the pointer is inside.
     ASSERT_TRUE(button->BeginCapture());
     Frame(0, 60, 60, 0);
+    EXPECT_EQ(Probe(button).pointerInside, 0);
     EXPECT_EQ(m_control.GetFocusItem(), button);
     EXPECT_FALSE(behind->BeginCapture());
+    Frame(0, 12, 12, 0);
+    EXPECT_EQ(Probe(button).pointerInside, 1);
+    EXPECT_EQ(m_control.GetFocusItem(), button);
+    // Once the capture ends, the same move takes the focus along again.
+    button->EndCapture();
+    EXPECT_FALSE(m_control.IsCaptured());
+    Frame(0, 60, 60, 0);
+    EXPECT_EQ(m_control.GetFocusItem(), behind);
     m_control.GetRootItem()->SetProcedure(nullptr);
 }
 
